The slider hides itself after 1.5 seconds without activity, but only a held arrow counts as activity. Someone dragging the scale, or watching a fling run out, can see the slider fade away in mid-movement. While a drag or fling moves the scale, a running hide countdown should start over, also when the value is already at its limit. A slider with no countdown running should stay open as before.

In update(), the hide countdown is restarted in one case only: hideTimer is active and arrowHeld is true. A drag or fling reaches the slider as the pixel movement d from drag.update(), and that movement changes the position without touching the timer. The countdown therefore runs on from wherever it started, however busy the finger is. When it completes, hide(1.0f) is called while the scale is still moving.

The order of the steps matters too. The timer is stepped before drag.update() is read, so a restart in the drag branch alone would come too late when the first movement arrives in the update that ends the countdown. I could read d earlier instead, but the held-arrow branch and the value animation both call setPosition(), whose listeners may replace the model or stop the fling. A d taken before those calls could be stale. Stepping the timer after the drag branch avoids that. The side effect is that, in the update where the countdown ends, hide(1.0f) now follows the setPosition() calls of the value animation and the drag instead of preceding them.

Take a timer with 1.49 seconds elapsed, an update of 0.02 seconds, and d equal to 75 on a scale of 5 divisions spaced 75 pixels apart. At present the timer passes 1.5 seconds and hide(1.0f) runs, and then the position still moves by 0.2. With the new order the position moves by 0.2 first, the countdown restarts, and the step leaves it at 0.02 seconds elapsed, so the slider stays. If the position is already 1.0 on a scale that does not wrap, setPosition() leaves it unchanged, but d is still nonzero. The countdown restarts there as well, because the user is plainly still using the control.

The restart in the drag branch has to check isActive() after setPosition(), not before. An idle timer means that nobody asked the slider to hide by itself, and starting it would introduce hiding where there was none. A listener may also have hidden the slider or removed the model during the call, and a timer stopped that way must not come back. The held-arrow branch keeps its present restart, with isActive() checked before its setPosition() call. Both branches use the same full countdown, so I put that call in one small helper next to the constant. A finger that rests without moving gives d equal to 0 and does not extend the countdown. A single update longer than 1.5 seconds still ends it, as it already does with a held arrow.

A test should start hideTimer, keep dragging for longer than 1.5 seconds in short updates and check that the timer is still active. It should then stop moving, let any fling decay, and check that the slider hides after the full countdown. Further cases are a drag against the limit, the first movement arriving in the expiring update, and a drag with an idle timer, which must remain idle.

@@ -30,6 +30,9 @@
 // Below this hold time an arrow does not repeat, so a short press moves the value by its click
 // alone.
 constexpr double kRepeatAfterSeconds = 0.4;
+
+// Gives the hide countdown its full time again, however much of it has passed.
+void restartCountdown(UiAnimation& timer) { timer.start(0.0f, 1.0f, kHideAfterSeconds, 0.0f); }
 
 }  // namespace
 
@@ -183,10 +186,8 @@
         if (hideTimer.isActive() && arrowHeld) {
             if (model)
                 setPosition(true, model->position(), 0);
-            hideTimer.start(0.0f, 1.0f, kHideAfterSeconds, 0.0f);
+            restartCountdown(hideTimer);
         }
-        if (hideTimer.step(float(seconds)) && linearValue(hideTimer) == 1.0f)
-            hide(1.0f);
         if (valueAnimation.step(float(seconds)))
             setPosition(true, valueAnimation.value(), 0);
         // Pixels become a position change by dividing by the length of the whole scale: 5
@@ -197,7 +198,16 @@
             // Set here too, because setPosition() leaves the flag alone when a clamped end keeps
             // the position unchanged.
             dirty = true;
+            // A drag or a fling is activity as well, even against a clamped end. Only a countdown
+            // that still runs is restarted: an idle one means that the slider stays open, or that
+            // a listener called above has just hidden it.
+            if (hideTimer.isActive())
+                restartCountdown(hideTimer);
         }
+        // The countdown advances after the drag, so that movement arriving in the update that
+        // would otherwise end it can still restart it.
+        if (hideTimer.step(float(seconds)) && linearValue(hideTimer) == 1.0f)
+            hide(1.0f);
         if (model) {
             const double step = model->step();
             // The speed grows with the hold time up to 2 s: after 0.5 s it is 2 steps per second,
